Once the Insert Block dialog lists the blocks of a browsed drawing file, the user cannot return to the current drawing's blocks without closing and reopening it. Offer a way back inside the dialog that keeps the typed placement values. The part-library dialog stays as it is.

The top row of the dialog holds the name combo and m_browse, with m_path below them. SetSettings lists the current drawing's blocks first, and UseFile replaces them with the blocks of a file. Nothing in that row leads the other way, so someone who browses to the wrong file has to cancel and open the dialog again.

I put a "Current drawing" button next to Browse. Its handler calls Release on the settings, sets ownBlock to true and refills the list. Release is right here because the record is documented as freeing the library drawing that way, and a file the user has turned away from need not stay loaded. After FillList the handler calls OnNameChanged, because filling the list does not signal a new choice, and the block now selected may forbid exploding or require uniform scaling. The handler never writes the placement edits, so a typed point or angle stays.

The button only makes sense while a file is the source, so UpdateStates decides its visibility together with the other states. The header has no member for it, so I give it a number and use ShowItem from CContextDialog. The number is 900, below kFirstHelpControlId, so by default it asks for no help popup that has no topic. The part-library dialog derives from this class and also works with ownBlock false, so m_partLibrary has to keep the button hidden there. I create the button late in the constructor, so setTabOrder puts it straight after Browse for the keyboard.

For example, take a drawing with blocks A and B and a file with block C. After browsing, the combo holds C, and today it can only move on to another file. With the button, one click brings back A and B with A selected, and the button disappears. If the drawing has no blocks, the click leaves the list empty and OK disabled, because currentIndex is then -1. A test should pin down the button's visibility before and after UseFile, the restored list, an unchanged typed rotation, and the hidden button in the part-library dialog.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kZeroFactorMessage = 63779;
+// Below CContextDialog::kFirstHelpControlId, as the button has no help topic of its own.
+constexpr int kOwnBlocksButton = 900;
 
 // Judges the size and not the sign, so -1 passes as a mirroring factor while 0 and anything within
 // the length tolerance fail. A NaN fails too, as its comparison is false.
@@ -69,6 +71,21 @@
     top->addWidget(m_browse, 0, 2);
     top->addWidget(new QLabel(QStringLiteral("Path :"), this), 1, 0);
     top->addWidget(m_path, 1, 1, 1, 2);
+    // The way back from a browsed file to the drawing's own blocks; UpdateStates shows it.
+    auto* ownBlocks = new QPushButton(QStringLiteral("Current drawing"), this);
+    SetControlId(ownBlocks, kOwnBlocksButton);
+    ownBlocks->hide();
+    setTabOrder(m_browse, ownBlocks);
+    top->addWidget(ownBlocks, 0, 3);
+    connect(ownBlocks, &QPushButton::clicked, this, [this] {
+        if (!m_settings)
+            return;
+        m_settings->Release();
+        m_settings->ownBlock = true;
+        FillList();
+        // FillList is silent, so the limits of the block it selected are applied here.
+        OnNameChanged();
+    });
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_preview, 1);
@@ -260,6 +277,8 @@
     UniformCheck()->setEnabled(!block || !block->byte2);
     m_explode->setEnabled(!block || block->byte1);
     m_ok->setEnabled(m_names->currentIndex() >= 0);
+    // A part library never lists the drawing's own blocks, so it offers no way back to them.
+    ShowItem(kOwnBlocksButton, m_settings && !m_settings->ownBlock && !m_partLibrary);
 }
 
 void CDialInsertBlock::OnNameChanged()
